The checks on ID lines in the "-mb" file cover too-long values for svid only, and no accepted value with a 0x prefix. Have five-digit ssid values pinned as refused, and a four-digit 0x svid as written while the SSID stays, so that a parser that mishandles the prefix is caught.

The table of mistyped IDs holds two over-long values for the "-mb" file, "svid=12345" and "svid=0x10430", and both use the svid key. Each expects the svid message for line 1. The ssid entry next to them, "ssid=zzzz", fails because of its characters, not its length. If the length limit were lost for ssid alone, these entries would still pass. The 0x form also appears there only as a refusal. A parser that counted the prefix as digits, or rejected it outright, would still refuse "svid=0x10430" and satisfy that entry, yet it would wrongly refuse "svid = 0x1043".

I add the two ssid counterparts to the same table, since the loop after it already handles a file's text and an expected output. An accepted value does not belong there: that loop is about refusals, and a success needs different output and a changed flash. A separate small test keeps both readable. I use svid on its own for it, because that also shows what happens to the half of the ID that the file does not name.

Under the present lines, "ssid=0x10430" is not tried at all. With the new entry it must give "Invalid ssid entry provided, Line 1." and the 0FL05 error. For "svid = 0x1043", the image starts with SSID 0B00 and SVID 1002. The run must exit with 0 and print 1002 as the old svid and 1043 as the new one. The ID dword then becomes 0x0B001043, both at 0x76 and in the header at kVelkIds.

The new test should compare the whole flash, not only the printed lines, because a run could report the right svid and still clear the SSID beside it. The expected image therefore goes through Resealed, which brings the CRC word and checksum byte in line with the changed IDs. I expect the program to pass as it is, since five digits after 0x are already refused as too long, which suggests that the prefix is probably meant to be accepted. The case of a bare "0x" with no digits stays out, because its result still has to be checked in the parser.

@@ -455,6 +455,8 @@
         {"svid=1-02\n", true, svidLine1},
         {"svid=12345\n", true, svidLine1},
         {"svid=0x10430\n", true, svidLine1},
+        {"ssid=12345\n", true, ssidLine1},
+        {"ssid=0x10430\n", true, ssidLine1},
         {"ssid = 0B36\nsvid = 10O2\n", true, "Invalid svid entry provided, Line 2.\n\n   ERROR: 0FL05\n"},
     };
     for (const Case& c : cases) {
@@ -471,4 +473,20 @@
     }
 }
 
+// The "0x" does not count as digits: four after it are a whole ID. A file
+// with the SVID alone leaves the SSID beside it as it was.
+TEST(ModifyBiosInfo, PrefixedSvidAloneKeepsTheSsid) {
+    RomImageBuilder b;
+    b.Patch(0x76, Le32(kHeaderIds));
+    Board m(Flash(b));
+    vmtest::WriteFile(m.File("svid.txt"), "svid = 0x1043\n");
+    vmtest::RunResult r = m.Sim({"-mb", "0", "svid.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Body(r), std::string("Flash type: M25P10\nOld ROM svid = 1002\nNew ROM svid = 1043\n") + kDone);
+    Bytes expected = m.flash;
+    Put32(expected, 0x76, 0x0B001043);
+    Put32(expected, kVelkIds, 0x0B001043);
+    EXPECT_EQ(m.Now(), Resealed(expected, kCrcAt));
+}
+
 }  // namespace
